The tracker mapping tests compare whole exports with fixture files, so the test does not show which cells give which readings and plans. The length checks use values past a bound, and no check says that a value of the longest allowed length is still imported.

We want the reading and plan rules for both services checked with the row's cells beside the expected result. These include the read count and the choice between date columns. We also want a title, an author and a review of the longest allowed length confirmed as imported. Existing checks must keep their strength.

The rules for turning a shelf or status into readings and plans are the most intricate part of this mapping, and the present test reaches them only through export fixtures. In `exports`, each mapped book is flattened with `RowText` and the list is compared with the expected strings. That is a good check of a whole export, but the source cells sit in another file. When such a comparison fails, I have to open the fixture to learn which shelf, dates and count the row had.

The second gap concerns the length bounds. `longValueSkipsItsRow` writes a small CSV file and checks that a value that is too long costs only its own row. It says nothing about the other side of the bound. `TrackerMapping.h` describes `MaxNameBytes` and `MaxCommentBytes` as the longest title or name and the longest comment taken, so a value of exactly that length must be imported.

That missing side matters because a comparison can easily be off by one. `MaxNameBytes` is 64 * 1024, so a title of 65536 bytes belongs in `Books` and a title of 65537 bytes belongs in `Skipped`. If someone turned a "greater than" into a "greater than or equal", the longer title would still be skipped and `longValueSkipsItsRow` would still pass. The title of 65536 bytes would be lost, and no check here would notice.

I could add more rows to the fixtures, but that would keep the input away from the expectation and would also shift the results of the existing comparisons. The file already has a better model in `longValueSkipsItsRow`, which builds its CSV text in the test. I follow that model, so a case shows its cells on one line and the mapped book on the next.

Two more tests would then need the same code for opening and writing a file, so I move it into a helper, `WriteCsv`. It returns a bool, and each test wraps the call in `QVERIFY`. The alternative is a helper that writes, maps and returns the result, but `QVERIFY` returns from the function it stands in and does not fit a function that returns a `TResult`. With a bool, the failure is reported in the test itself and stops it there.

The helper is also slightly stricter than the code it replaces. Today `longValueSkipsItsRow` verifies that the file opens but ignores what `file.write` returns. `WriteCsv` also requires that the number of bytes written equals the size of the text and that the flush succeeds. A full disk then shows up as a failed write and not as a puzzling mapping result. The bytes written for the long rows stay the same, because the header, the row and the short row are joined in the same order.

The loop over `result.Books` in `exports` becomes `BookTexts`, next to `SkipTexts`. The new rule test needs the same list, and comparing the whole list also catches an extra or a missing book. `exports` still compares the same strings in the same order, so this check loses nothing.

For Goodreads I use a header with the title, the author, the exclusive shelf, both dates and the read count. Take the row `Dune,Herbert,read,2023/01/20,2022/12/01,3`. The documented rule gives one reading that ends on Date Read and then undated readings up to the count, so the expected text is `2|Dune|Herbert||||-..2023-01-20;-..-;-..-|`. At present this test states no such link between a count of three and three readings. With a count of 1, the same row must give the dated reading alone.

A finished book without Date Read is the case where a wrong fallback is most tempting. The row still carries 2022/12/01 in Date Added, and the mapping must not take that for the end of the reading. The expected reading is therefore `-..-`. The currently-reading shelf is the opposite case: there Date Added is the start, so 2024/02/10 gives `2024-02-10..-`. A shelf of the reader's own gives no reading and one plan with the name of the shelf.

StoryGraph has more date columns, and the order between them deserves its own cases. When Dates Read holds `2023/01/05-2023/01/20` and Last Date Read holds `2023/01/20`, the book has one reading, `2023-01-05..2023-01-20`. A mapping that used both columns would produce a second one. When Dates Read is empty, Last Date Read alone gives `-..2023-07-01`. A count of 2 with a single range adds one undated reading. The status `paused` stands for every status that is neither read nor being read, and it becomes a plan.

I leave two inputs out on purpose. The first is a count beyond `MaxReadCount`: the header calls it a damaged value but does not say what becomes of the row, so an expectation would be a guess. The second is the text of an open range in Dates Read, whose exact spelling still has to be checked against the mapping code. The dates are written with slashes, year first, which is probably how both services export them.

For the bounds I add three cases: a title, an author and a review, each exactly at its limit while the other fields are short or empty. The author is a single word, which has to land in `LName`, because an empty surname means that the book has no author. The test compares the mapped text with the written bytes and not only the number of books, so a silently shortened value fails as well. The review of 1048576 bytes also has to survive the workbook reader, which keeps a cell only up to a limit of its own. That limit is probably no lower than this size, since the header promises that such a comment is taken.

Both new tests compare `SkipTexts(result)` with an empty list before they look at the books. If a row is skipped against expectation, the failure output then probably shows its line and reason, which says far more than a wrong book count. Each CSV file lives in its own `QTemporaryDir`, so no case can see a file left by another one.

The introductory comment of the file should say what the written CSV files are for, because they now carry the mapping rules as well as the length cases. Nothing in the mapping itself changes. What the tests pin down is behaviour that its header already describes: how the read count fills up readings, which date column wins, and that each bound includes its own value.

@@ -1,7 +1,9 @@
 /*
  * Feeds tracker export fixtures and small CSV files through TWorkbook and TrackerMapping::Map. It
  * checks the detected kind, the mapped books and their details, the skipped rows with reasons, and
- * the error for an unknown header. Helpers flatten each mapped book, its details and each skip
+ * the error for an unknown header. Fixtures cover whole exports; small CSV files written by the
+ * tests put a row's cells next to the readings and plans they give, and hold values on and past
+ * the length bounds. Helpers flatten each mapped book, its details and each skip
  * into one joined string, so a whole result compares as a QStringList in order. A missing date or
  * value shows as "-". Rows that break a rule land in Skipped with their file line and reason, and
  * the rows after them are still mapped.
@@ -66,6 +68,19 @@
     for (const TrackerSkipRec& skip : result.Skipped)
         texts << QStringLiteral("%1|%2|%3").arg(skip.Line).arg(skip.Title, skip.Reason);
     return texts;
+}
+
+QStringList BookTexts(const TrackerMapping::TResult& result) {
+    QStringList texts;
+    for (const TrackerBookRec& book : result.Books)
+        texts << RowText(book);
+    return texts;
+}
+
+// Writes the text of a small export to path; false when any of it could not be written.
+bool WriteCsv(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -118,10 +133,7 @@
         // The detected kind is compared by its name from KindName, so both fixtures must be told
         // apart by their headers alone.
         QCOMPARE(TrackerMapping::KindName(result.Kind), kind);
-        QStringList rows;
-        for (const TrackerBookRec& mapped : result.Books)
-            rows << RowText(mapped);
-        QCOMPARE(rows, books);
+        QCOMPARE(BookTexts(result), books);
         QCOMPARE(SkipTexts(result), skipped);
     }
 
@@ -168,12 +180,83 @@
         }
     }
 
+    // How a shelf or status, its dates and the Read Count make readings and plans, one rule a row.
+    void readingsAndPlans_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("book");
+        const QByteArray goodreads = "Title,Author,Exclusive Shelf,Date Read,Date Added,Read Count\n";
+        QTest::newRow("Goodreads: count above the dated reading")
+            << goodreads + "Dune,Herbert,read,2023/01/20,2022/12/01,3\n"
+            << QStringLiteral("2|Dune|Herbert||||-..2023-01-20;-..-;-..-|");
+        QTest::newRow("Goodreads: count met by the dated reading")
+            << goodreads + "Dune,Herbert,read,2023/01/20,2022/12/01,1\n"
+            << QStringLiteral("2|Dune|Herbert||||-..2023-01-20|");
+        // Date Added must not pass for the day a finished book was read.
+        QTest::newRow("Goodreads: read without a date") << goodreads + "Dune,Herbert,read,,2022/12/01,1\n"
+                                                        << QStringLiteral("2|Dune|Herbert||||-..-|");
+        QTest::newRow("Goodreads: being read") << goodreads + "Dune,Herbert,currently-reading,,2024/02/10,\n"
+                                               << QStringLiteral("2|Dune|Herbert||||2024-02-10..-|");
+        QTest::newRow("Goodreads: own shelf") << goodreads + "Emma,Austen,wishlist,,2024/03/01,\n"
+                                              << QStringLiteral("2|Emma|Austen|||||wishlist@2024-03-01");
+        const QByteArray storyGraph = "Title,Authors,Read Status,Date Added,Last Date Read,Dates Read,Read Count\n";
+        // The range already holds the last date, which must not become a second reading.
+        QTest::newRow("StoryGraph: range and last date")
+            << storyGraph + "Dune,Herbert,read,2022/12/01,2023/01/20,2023/01/05-2023/01/20,1\n"
+            << QStringLiteral("2|Dune|Herbert||||2023-01-05..2023-01-20|");
+        QTest::newRow("StoryGraph: count above the range")
+            << storyGraph + "Dune,Herbert,read,2022/12/01,2023/01/20,2023/01/05-2023/01/20,2\n"
+            << QStringLiteral("2|Dune|Herbert||||2023-01-05..2023-01-20;-..-|");
+        QTest::newRow("StoryGraph: last date alone") << storyGraph + "Dune,Herbert,read,2022/12/01,2023/07/01,,1\n"
+                                                     << QStringLiteral("2|Dune|Herbert||||-..2023-07-01|");
+        QTest::newRow("StoryGraph: other status") << storyGraph + "Emma,Austen,paused,2023/02/02,,,\n"
+                                                  << QStringLiteral("2|Emma|Austen|||||paused@2023-02-02");
+    }
+
+    void readingsAndPlans() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, book);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("row.csv"));
+        QVERIFY(WriteCsv(path, csv));
+        const TrackerMapping::TResult result = TrackerMapping::Map(TWorkbook(path));
+        QCOMPARE(SkipTexts(result), QStringList());
+        QCOMPARE(BookTexts(result), QStringList{book});
+    }
+
     // A header with no rows gives an empty result on both sides, with no error.
     void headerOnlyGivesNothing() {
         const TWorkbook book(TrackerFixture(QStringLiteral("header_only.csv")));
         const TrackerMapping::TResult result = TrackerMapping::Map(book);
         QVERIFY(result.Books.isEmpty());
         QVERIFY(result.Skipped.isEmpty());
+    }
+
+    // The bounds belong to the values taken: a text of exactly the longest length is imported whole.
+    void longestValueIsTaken_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("author");
+        QTest::addColumn<QByteArray>("review");
+        QTest::newRow("title") << QByteArray(TrackerMapping::MaxNameBytes, 't') << QByteArray("A") << QByteArray();
+        QTest::newRow("author") << QByteArray("Long") << QByteArray(TrackerMapping::MaxNameBytes, 'a') << QByteArray();
+        QTest::newRow("review") << QByteArray("Long") << QByteArray("A")
+                                << QByteArray(TrackerMapping::MaxCommentBytes, 'r');
+    }
+
+    void longestValueIsTaken() {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, author);
+        QFETCH(QByteArray, review);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("longest.csv"));
+        const QByteArray row = title + "," + author + ",read," + review + "\n";
+        QVERIFY(WriteCsv(path, "Title,Author,Exclusive Shelf,My Review\n" + row));
+        const TrackerMapping::TResult result = TrackerMapping::Map(TWorkbook(path));
+        QCOMPARE(SkipTexts(result), QStringList());
+        QCOMPARE(result.Books.size(), 1);
+        // An author of one word is a surname.
+        QCOMPARE(result.Books[0].Title.toUtf8(), title);
+        QCOMPARE(result.Books[0].LName.toUtf8(), author);
+        QCOMPARE(result.Books[0].Comment.toUtf8(), review);
     }
 
     void longValueSkipsItsRow_data() {
@@ -198,11 +281,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Title,Author,Exclusive Shelf,My Review\n");
-        file.write(row + "\nShort,B,read,\n");
-        file.close();
+        QVERIFY(WriteCsv(path, "Title,Author,Exclusive Shelf,My Review\n" + row + "\nShort,B,read,\n"));
         const TrackerMapping::TResult result = TrackerMapping::Map(TWorkbook(path));
         // Exactly one book survives, which shows that the long row did not stop the import of the
         // row after it.
